The progress throttler tests say little about what a flush of the held report really delivers. No check shows that the report comes back with all its fields. None shows that a flush of the pipeline throttler restarts its time interval. Under threads, nothing notices a flush that goes back to an older report from the same producer, or a stale report still pending after the producers finish. Such faults would show users wrong or backward progress. Please cover these cases for both throttlers, keep the existing checks, and expect only today's behaviour.

The flush is the part of both throttlers that decides the last thing a user sees when a walk or a pipeline run ends. `consumePendingForDispatch` hands back the report that was held, and taking it counts as a dispatch. The present tests look at it mostly through one number, `enumeratedCount` or `completed`, and through whether a second flush is empty. That leaves several ways to be wrong that no check would catch.

The first gap is the content of the flushed report. An `EnumerationProgress` also carries a root name, a root index, a root total, a pass and a fraction, and a `PipelineProgress` carries a phase, a total and a whole `ScanStats`. If a throttler kept the right count but lost the root name, or kept the statistics of an earlier held report, comparing a single count would still succeed.

The second gap is timing. In the enumeration test the flush runs with the clock at 10.05, and report 4 at 10.15 is held because only 0.10 s have passed. That is consistent with the flush restarting the interval, but the test stops there and never shows that the hold ends again. A report at 10.30 is 0.25 s after the flush, beyond the 0.2 s interval, so it has to go through, and letting it through has to drop report 4.

For the pipeline throttler the interval after a flush is not exercised in the flush test at all. Its own comment says that the clock stays at 1.0 throughout, so it settles only the fraction baseline. The header, however, promises that taking the report counts as a dispatch, and a dispatch moves the time as well as the phase and the fraction. I want a case in which the fraction cannot let anything through and only the clock can.

The values 1.00, 1.10, 1.20 and 1.30 do this with a 0.15 s interval. The report at 1.00 goes through as a new phase, the one at 1.10 is held, and the flush takes it at 1.10. At 1.20 the correct answer is to hold, because only 0.10 s have passed since the flush. A throttler that forgot to move its time would see 0.20 s since 1.00 and answer true. The present test accepts that faulty throttler, while the new case rejects it. At 1.30, which is 0.20 s after the flush, the report goes through.

I keep the completed counts at 0, 1, 2 and 3 out of 1000 in that case, so the largest fraction difference is 0.003, far below the 0.015 step. The phase does not change either. Whatever goes through after the first report therefore goes through because of time alone, and a failure points at one cause.

The third gap is in the two threaded tests. They collect the flushed identifiers, and the sets built afterwards discard the order in which the flushes happened. Order matters here, because a producer calls `shouldDispatch` one report after another and the latest held report replaces any earlier one. Two flushes that both return reports of the same producer must therefore return them in rising order. There is no such rule between different producers, so the check has to be made per producer.

Take 100000 reports per producer and flushes that return 100010, 5 and 100007. The three identifiers are distinct, so a check for double flushes is satisfied. Yet 100007 belongs to producer 1 and is older than 100010, which that producer had already seen flushed, so the progress went backwards. Remembering the newest flushed identifier of each producer and requiring the next one to be greater exposes this. The 5 belongs to producer 0 and is rightly accepted.

The last flush, made after the join, allows an even stricter statement. Any call that came after the held report would either have replaced it or gone through and cleared it. A report that is still pending once every producer has finished must therefore come from the very last call, which makes it the last report of its producer. With 100000 reports per producer, a leftover of 250000 has a remainder of 50000 and is stale, whereas 299999 has a remainder of 99999 and is right. Today both values are simply appended to `flushed`.

Nothing may be pending after that flush either, so a second flush there has to be empty. I cannot demand that the first one finds something, because the last call of all may have been let through. The remainder check therefore stays inside the condition, and the order check simply has less to compare in a run with few flushes. None of these checks depends on how the threads happen to interleave, so they should not make the tests flaky.

The order check is the same for both throttlers once the identifiers are in a vector, so a small shared function suits it better than two copies of the loop. The leftover check stays in each test, because one reads `enumeratedCount` and the other reads `completed`. Merging the two whole threaded tests into a template would also be possible, but it would rewrite checks that already work and would make the purpose of this work harder to see.

For the whole report, `EnumerationProgress` has a defaulted `operator==`, so one comparison covers all its fields, including any that are introduced later. I hold two reports with different root names, indexes and fractions, so a mixture of the two would be unequal to the latest. Both fractions are below 1.0, because the report that ends pass two is never held back.

`PipelineProgress` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the phase, the completed count, the total and some chosen statistics one by one instead. A skip count belongs among them, since it sits in its own container inside `ScanStats` and is not a plain number like `comparedCount` or `bytesHashed`.

I deliberately leave out a report that arrives exactly one interval after a flush. The difference of two decimal times such as 1.25 and 1.10 is not exact in binary, so that case would test rounding more than the throttler. Everything I expect follows from the comments in the two headers and from what the tests already rely on, so the throttlers themselves need no change. The opening comment of the tests has to mention the order of flushes, and the comment about the clock standing still should point to the case that moves it.

@@ -4,7 +4,8 @@
  * it may go out now; otherwise it is held as the pending report, and a later held report replaces
  * it. consumePendingForDispatch hands back the held report once, and the tests treat it as a
  * dispatch for timing. The pipeline throttler also weighs the phase and the change in
- * completed/total, and the last two tests check every report's outcome under threads.
+ * completed/total. The last two tests check every report's outcome under threads, and that flushes
+ * never go back to an older report of the same producer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     progress.completed = completed;
     progress.total = total;
     return progress;
+}
+
+// Checks the flushes of a contention test, given in the order they were made. Producer p numbers
+// its reports from p*reports upwards and makes them one after another, so among the flushed
+// reports of one producer each must be newer than the one before; reports of different producers
+// may come in any order.
+void expectFlushesInOrder(const std::vector<std::int64_t>& flushed, int producers, std::int64_t reports) {
+    std::vector<std::int64_t> newest(static_cast<std::size_t>(producers), -1);
+    for (std::int64_t id : flushed) {
+        std::int64_t& previous = newest.at(static_cast<std::size_t>(id / reports));
+        EXPECT_GT(id, previous) << "flushed after a newer report of the same producer";
+        previous = id;
+    }
 }
 
 // With a 0.2 s interval, 10.05 and 10.10 are 0.05 and 0.10 s after the report let through at
@@ -90,6 +104,32 @@
     uptime.now = 10.15;
     // The flush ran with the clock at 10.05, and 10.15 is only 0.10 s later.
     EXPECT_FALSE(throttle.shouldDispatch(walkReport(4), 0.2));
+    // 10.30 is 0.25 s after the flush: report 5 goes through and drops report 4.
+    uptime.now = 10.30;
+    EXPECT_TRUE(throttle.shouldDispatch(walkReport(5), 0.2));
+    EXPECT_FALSE(throttle.consumePendingForDispatch());
+}
+
+// The two held reports differ in their root and fraction as well as their count, so a flush that
+// mixed them or lost a field would not equal the latest.
+TEST(EnumerationProgressThrottler, FlushReturnsTheHeldReportWhole) {
+    FakeUptime uptime{10.0};
+    EnumerationProgressThrottler throttle(uptime.clock());
+    EXPECT_TRUE(throttle.shouldDispatch(walkReport(1, EnumerationProgress::Pass::second, 0.1), 0.2));
+    EnumerationProgress replaced = walkReport(2, EnumerationProgress::Pass::second, 0.25);
+    replaced.currentRootName = "photos";
+    replaced.currentRootIndex = 1;
+    replaced.totalRoots = 3;
+    EnumerationProgress latest = walkReport(3, EnumerationProgress::Pass::second, 0.5);
+    latest.currentRootName = "music";
+    latest.currentRootIndex = 2;
+    latest.totalRoots = 3;
+    uptime.now = 10.05;
+    EXPECT_FALSE(throttle.shouldDispatch(replaced, 0.2));
+    EXPECT_FALSE(throttle.shouldDispatch(latest, 0.2));
+    const auto flushed = throttle.consumePendingForDispatch();
+    ASSERT_TRUE(flushed);
+    EXPECT_TRUE(*flushed == latest);
 }
 
 // Only 0.01 s apart, a pass-two report with fraction 0.99 is held, but one with fraction 1.0 goes
@@ -140,7 +180,8 @@
     EXPECT_FALSE(throttle.consumePendingForDispatch());
 }
 
-// The clock stays at 1.0 throughout, so only the fraction step can let a report through.
+// The clock stays at 1.0 throughout, so only the fraction step can let a report through; the
+// interval after a flush has its own test below.
 TEST(PipelineProgressThrottler, FlushTakesTheLastHeldReportAsTheNewBaseline) {
     using Phase = PipelineProgress::Phase;
     FakeUptime uptime{1.0};
@@ -157,6 +198,46 @@
     EXPECT_FALSE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 24, 1000), 0.15, 0.015));
     // 0.025 minus the flushed 0.010 is exactly 0.015, which is enough.
     EXPECT_TRUE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 25, 1000), 0.15, 0.015));
+}
+
+// The fractions stay within 0.003 of each other and the phase does not change, so after the first
+// report only the clock can let one through.
+TEST(PipelineProgressThrottler, FlushRestartsTheInterval) {
+    using Phase = PipelineProgress::Phase;
+    FakeUptime uptime{1.0};
+    PipelineProgressThrottler throttle(uptime.clock());
+    EXPECT_TRUE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 0, 1000), 0.15, 0.015));
+    uptime.now = 1.10;
+    EXPECT_FALSE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 1, 1000), 0.15, 0.015));
+    ASSERT_TRUE(throttle.consumePendingForDispatch());
+    // 0.20 s after the first report, but only 0.10 s after the flush.
+    uptime.now = 1.20;
+    EXPECT_FALSE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 2, 1000), 0.15, 0.015));
+    // 0.20 s after the flush.
+    uptime.now = 1.30;
+    EXPECT_TRUE(throttle.shouldDispatch(hashReport(Phase::fullHashing, 3, 1000), 0.15, 0.015));
+    EXPECT_FALSE(throttle.consumePendingForDispatch());
+}
+
+// PipelineProgress has no equality operator, so the fields are compared one by one.
+TEST(PipelineProgressThrottler, FlushReturnsTheHeldReportWhole) {
+    using Phase = PipelineProgress::Phase;
+    FakeUptime uptime{1.0};
+    PipelineProgressThrottler throttle(uptime.clock());
+    EXPECT_TRUE(throttle.shouldDispatch(hashReport(Phase::byteComparing, 0, 1000), 0.15, 0.015));
+    PipelineProgress latest = hashReport(Phase::byteComparing, 3, 1000);
+    latest.stats.comparedCount = 3;
+    latest.stats.bytesHashed = 4096;
+    latest.stats.skippedByReason.add(SkipReason::unreadable, 2);
+    EXPECT_FALSE(throttle.shouldDispatch(latest, 0.15, 0.015));
+    const auto flushed = throttle.consumePendingForDispatch();
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->phase, Phase::byteComparing);
+    EXPECT_EQ(flushed->completed, 3);
+    EXPECT_EQ(flushed->total, 1000);
+    EXPECT_EQ(flushed->stats.comparedCount, 3);
+    EXPECT_EQ(flushed->stats.bytesHashed, 4096);
+    EXPECT_EQ(flushed->stats.skippedByReason[SkipReason::unreadable], 2);
 }
 
 TEST(PipelineProgressThrottler, FractionIsCappedAndZeroWithoutTotal) {
@@ -199,7 +280,13 @@
     while (running.load() > 0)
         if (auto report = throttle.consumePendingForDispatch()) flushed.push_back(report->enumeratedCount);
     for (auto& producer : producers) producer.join();
-    if (auto report = throttle.consumePendingForDispatch()) flushed.push_back(report->enumeratedCount);
+    if (auto report = throttle.consumePendingForDispatch()) {
+        flushed.push_back(report->enumeratedCount);
+        // Any later call would have replaced or cleared it, so it is its producer's last report.
+        EXPECT_EQ(report->enumeratedCount % kReports, kReports - 1) << "a stale report was still pending";
+    }
+    EXPECT_FALSE(throttle.consumePendingForDispatch());
+    expectFlushesInOrder(flushed, kProducers, kReports);
 
     std::set<std::int64_t> dispatchedIDs, heldIDs;
     for (int p = 0; p < kProducers; ++p) {
@@ -247,7 +334,13 @@
     while (running.load() > 0)
         if (auto report = throttle.consumePendingForDispatch()) flushed.push_back(report->completed);
     for (auto& producer : producers) producer.join();
-    if (auto report = throttle.consumePendingForDispatch()) flushed.push_back(report->completed);
+    if (auto report = throttle.consumePendingForDispatch()) {
+        flushed.push_back(report->completed);
+        // As in the enumeration test, only the last call of all can leave a report pending.
+        EXPECT_EQ(report->completed % kReports, kReports - 1) << "a stale report was still pending";
+    }
+    EXPECT_FALSE(throttle.consumePendingForDispatch());
+    expectFlushesInOrder(flushed, kProducers, kReports);
 
     std::set<std::int64_t> heldIDs;
     std::size_t dispatchedCount = 0;
